Mesh file paths that are written in a less common form are mishandled. An absolute path that starts with a single backslash is not made relative to the asset location. Neither is a drive-letter path when the location's own path carries no drive, although the file service treats both as absolute and ignores the drive. In addition, the level-of-detail performance warnings cut the length of the asset folder off the mesh path even when the mesh lies outside that folder, so they name a mangled file. Such absolute paths should become location-relative, and a warning about a mesh outside the asset folder should give its whole path.

There are two faults here, and both concern the relation between a mesh path and a folder. The first is in how `LoadAssetMesh` turns an absolute value into one relative to the asset location. The second is in how `ReportLODPerformance` shortens the path that it puts into its warnings. I treat them together because each one assumes that a path is written in one particular way.

`IsAbsolute` accepts a drive form, two leading backslashes or a leading '/'. It does not accept one leading backslash. The engine's file service is explicit that a path starting with '/' or '\' is absolute, so the two disagree on a form that is easy to produce: `Path::Normalise` turns a leading '/' into '\'. An absolute path that has been normalised once is therefore no longer absolute for this function.

Take a location path of "/assets" and the value "\assets\kinds\train.lm". Under the present lines the first character is a backslash and the second is 'a', so no part of the condition holds and `MakeRelativeTo` is not called. `name` becomes "\assets\kinds\train.lm". With the leading separator accepted, `MakeRelativeTo` compares without regard to slash direction, finds the path below "/assets" and leaves "kinds\train.lm".

The drive form fails one step later. "C:\assets\kinds\train.lm" passes `IsAbsolute`, but `MakeRelativeTo` normalises both sides and `Normalise` keeps a drive form. "C:\assets\kinds\train.lm" is then not below "\assets", so the call returns false and leaves the path unchanged. The result is ignored, so `name` keeps the drive, and the comment promising that it always holds the relative form is wrong. The file service itself drops the letter and reads "C:\a" as "/a".

For that case I try the path as written first, and only when this fails do I drop the two characters of the drive and try again. The order matters: a location path that does carry the same drive keeps matching exactly as it does today. The second attempt works on a copy, `driveless`, and `path` takes it over only when `MakeRelativeTo` succeeds. For the example, `path` then becomes "kinds\train.lm".

I considered sending the value through `File::ResolveOsPath`, which already drops the drive. It also looks up existing components and gives '/' separators, so it would bring the disk into what is a comparison of text. It could also change the spelling of the name that is loaded afterwards. Dropping the drive and asking `MakeRelativeTo` again is narrower and leaves the rest of the path to the same function as before.

An absolute path that really lies outside the location still stays as it is, because `MakeRelativeTo` changes nothing when it returns false. That also covers a value such as "\kinds\train.lm" whose leading backslash is only a slip. It now counts as absolute, it is not below "/assets", and it goes on with the same text as today. I correct the comment so that it no longer promises a relative `name` in every case.

The drive check in the new helper asks for an ASCII letter, as the file service defines a drive form, where the present condition accepts any character before the colon. Without that, something like "1:\assets\x.im" would have its first two characters stripped, although the file service does not see a drive there. The only values that lose anything are those beginning with such a non-letter form under a location path that begins the same way, which I accept. The tests still run from left to right, so a short string stops at its terminator before a later character is read.

The warnings have a different cause. `relative` is `WithoutPrefix(path, std::strlen(m_assetPath.c_str()))`, which passes a length and no text to compare, so nothing in this line checks that `path` begins with the asset folder. With `m_assetPath` equal to "trains\loco", which is 11 characters, and a mesh at "shared\cart.lm", which is 14, only ".lm" remains once 11 characters are gone. A warning that names ".lm" does not tell the user which file to look at.

A sibling folder with a common beginning is the subtler version. For the asset folder "kinds" and the mesh "kinds2\train.lm", cutting 5 characters gives "2\train.lm". A plain prefix comparison would still accept this, so the check must also require a component boundary: either the folder text ends in a separator, or the next character of the path is one. With that, the warning shows "kinds2\train.lm" whole.

`Path::MakeRelativeTo` looks like the obvious tool for the warnings as well, but it normalises the path and returns the rest without a leading separator. I have not checked whether `WithoutPrefix` leaves a separator in place, so switching could change the text of warnings that are correct now. I therefore keep the `WithoutPrefix` call with the same length and only decide whether it applies. The text stays the same for a mesh below the asset folder.

The comparison ignores ASCII case and slash direction, since file names resolve without case and the asset folder may be written with '/'. An empty asset folder counts as containing every path, so `WithoutPrefix` is still called with length 0, as it is now. `relative` starts as a copy of `path` and is replaced only when the mesh is below the folder. Taking the length from `Path::Length` removes the one need for `<cstring>` in the changed code, and `<cstddef>` supplies `std::size_t` for the loop.

The signatures of the member functions do not change, and ordinary callers see nothing new. Relative values such as "kinds\train.lm" or "anim\wave.kin" fail both the drive test and the leading separator test, so they skip the conversion just as before. The container code passes a path and an owner and ignores the returned mesh, so it needs no adjustment.

Tests should load a mesh under a known location by its single-backslash form and by its drive-letter form, and expect the holder's file name to be the relative path in both cases. A drive-letter path outside the location should keep its text. For the warnings, a judged mesh in "kinds2" with the asset folder "kinds" should be named in full, while one inside "kinds" should give the same warning text as today.

@@ -1,7 +1,7 @@
 // The data manager's load of the mesh, level-of-detail mesh or animation
 // file that a file-path tag names, with the format and level-of-detail
 // performance findings.
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,12 +21,31 @@
 // Kinds whose level-of-detail meshes are not judged for performance.
 constexpr const char* kUnjudgedKinds[] = {"traincar", "bogey", "interior", "pantograph", "drivercharacter"};
 
-// Drive-letter paths such as "C:\x" or "C:/x", paths starting with two backslashes, and paths
-// starting with '/' count as absolute. The && chain stops at the string's terminator before
-// reading further characters.
-bool IsAbsolute(const char* path) {
-    return (path[0] && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) || (path[0] == '\\' && path[1] == '\\') ||
-           path[0] == '/';
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A character as paths compare: ASCII letters without case, '/' as '\'.
+char FoldPathCharacter(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drive-letter paths such as "C:\x" or "C:/x". The && chain stops at the string's terminator
+// before reading further characters.
+bool HasDriveLetter(const char* path) {
+    const char letter = FoldPathCharacter(path[0]);
+    return letter >= 'a' && letter <= 'z' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// As for the file service, drive-letter paths and paths starting with '\' or '/' are absolute.
+bool IsAbsolute(const char* path) { return HasDriveLetter(path) || IsSeparator(path[0]); }
+
+// Makes an absolute path relative to the location's path. The file service ignores drive letters,
+// so a path that is not below the location as written is tried again without its drive. A path
+// outside the location stays as it is.
+void MakeRelativeToLocation(Vek::File::Path& path, const char* location) {
+    if (path.MakeRelativeTo(location) || !HasDriveLetter(path.c_str())) return;
+    Vek::File::Path driveless(path.c_str() + 2);
+    if (driveless.MakeRelativeTo(location)) path = driveless;
 }
 
 // The warning is owned by the container, so the same key and path is reported once per container.
@@ -35,17 +54,30 @@
     if (ErrorHandler* handler = ErrorHandler::Instance()) handler->AddWarning(LocalisedToolsText(key, {name}), owner);
 }
 
+// Whether the text of `path` starts with `folder` as whole components, so that "kinds2\x.lm" is
+// not below "kinds". Every path is below the empty folder.
+bool IsBelowFolder(const std::string& path, const Vek::File::Path& folder) {
+    const std::string& prefix = folder.Str();
+    if (prefix.empty()) return true;
+    if (path.size() <= prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (FoldPathCharacter(path[i]) != FoldPathCharacter(prefix[i])) return false;
+    return IsSeparator(prefix.back()) || IsSeparator(path[prefix.size()]);
+}
+
 }  // namespace
 
 // Owners without a parent, and parents whose "kind" is in the unjudged list, get no findings. The
 // checks are: no attachments and no animations; exactly one distance level; and fewer than 300
-// polygons at the last level. The holder is left selected at that last level.
+// polygons at the last level. The holder is left selected at that last level. The findings name
+// the mesh without the asset's folder, or by its whole path when it lies outside that folder.
 void DataManager::ReportLODPerformance(LODMeshData& holder, const std::string& path, Container* owner) {
     if (!owner || !owner->parent) return;
     const Vek::PString kind = owner->parent->configuration.GetString("kind");
     for (const char* unjudged : kUnjudgedKinds)
         if (kind == Vek::PString(unjudged)) return;
-    const std::string relative = WithoutPrefix(path, std::strlen(m_assetPath.c_str()));
+    std::string relative = path;
+    if (IsBelowFolder(path, m_assetPath)) relative = WithoutPrefix(path, m_assetPath.Length());
     if (holder.GetAttachmentCount() == 0 && holder.GetAnimations().empty())
         Warn("$tet_lm_performance_no_attachments", relative, owner);
     const int levels = holder.GetDistanceLevelCount();
@@ -65,14 +97,16 @@
 // Dispatches on the extension: "im" loads a plain mesh, "lm" loads a judged level-of-detail mesh,
 // "lm.txt" loads an unjudged one, "pm" is reported as unsupported, and "kin" adds an animation to
 // the current mesh. Every other extension gives null, as does an empty value or a value with no
-// extension. Only a registered mesh is returned.
+// extension. Only a registered mesh is returned. An absolute value below the asset location is
+// loaded by its path inside that location, whichever absolute form it is written in.
 MeshData* DataManager::LoadAssetMesh(const Vek::PString& value, Container* owner) {
     if (value.IsEmpty()) return nullptr;
     Vek::File::Path path(value.c_str());
     if (!path.GetExt()) return nullptr;
     // The path is made relative to the asset location's path before its slashes are replaced, so
-    // name always holds the relative form.
-    if (IsAbsolute(path.c_str())) path.MakeRelativeTo(GetLocationPath(m_assetLocation).c_str());
+    // name holds the relative form of every path below the location. An absolute path outside the
+    // location keeps its absolute form.
+    if (IsAbsolute(path.c_str())) MakeRelativeToLocation(path, GetLocationPath(m_assetLocation).c_str());
     path.ReplaceForwardSlashes();
     std::string name = path.c_str();
 
